The command-line tests promise more about the files a run leaves behind than they check. The usage-error test says that no output is created, but it looks for a few fixed names, so a stray file under any other name goes unnoticed. The tests for empty batches, written outputs, reader choice and --show should also state exactly which files in the workspace a run creates, changes or removes, and a failure should name them. Please also cover that an output PATH replaces the earlier file it names and leaves its neighbours alone.

The comment above the usage-error test says that every case must leave every input untouched with no output created. The checks under it work by name: the loop asks whether `pass.tlm` exists, and it ends by asking whether `m.db` exists. That is a list of guesses about where a faulty run would write. The promise is about the whole folder, and the checks cover only a few names in it.

A concrete example shows the gap. Suppose a refused command line exits with 2, prints its message, and still leaves a `pass.csv` beside the capture. Under the present lines the status is 2, standard output is empty, and neither `pass.tlm` nor `m.db` exists, so the case passes. With the new check the same run yields the text "created pass.csv" where the empty text is expected, and the failure names the stray file.

Other tests have the same blind spot. The unwritable-output test expects status 1 and the reason on standard error, but a leftover temporary file would not disturb either check. The `--show` test goes straight to reading `pass.tlm`, so an unrequested second output would pass unseen. The reader test asks for no output at all and checks only the status and the record count.

The workspace already has a `names()` method that lists the folder, and comparing two such lists would be the smallest step. A list of names catches a created or removed file, but not an input that was overwritten, and overwriting a capture is the worst mistake this program could make. I therefore compare contents as well as names. The new `folderEntries` maps each name to a description of what stands there, and `changesBetween` turns two such maps into a short text.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole captures, which are binary frames, and the reader would have to search them for the difference. A text such as "changed kept.csv, created new.tlm" is both the expectation in the test and the message on failure, so the tests stay short and a failure can be read at a glance.

The snapshot has to surround the run closely. Taking it by hand in each test would need one statement before the run and another after it, and in a loop it is easy to take the first one too early, so that one bad case makes all later cases fail too. `runWatched` takes both snapshots itself and returns a `WatchedOutcome`, which is an `Outcome` with the extra member `changes`. The existing checks on `status`, `out` and `err` compile unchanged, and each case is compared with the folder as it was just before that case.

The harness writes `.stdout`, `.stderr` and sometimes `.stdin` into the same folder. It creates them inside `Workspace::run` and removes them before returning, so neither snapshot contains them. That lets me include hidden entries without any exception list, which matters because a temporary file could well have a hidden name. The limit is that damage to `.stdin` itself cannot show up this way, so the redirected run keeps relying on its status and message for that.

Links need care. The usage-error test works with a symbolic link to the capture, and reading through the link would hide the case where the program replaces the link by a regular file with the same bytes. `folderEntries` therefore uses `symlink_status` and records a link by its target. Prefixing the description with "file " or "link " keeps a link and a regular file distinct even if the text after the prefix is the same.

The FIFO in the empty-batch test is the other trap. Opening it for reading after the run could wait for a writer that never comes, and bytes taken from it would be missing for the test's own reader. So anything that is neither a regular file nor a link gets a fixed text and is never opened. The FIFO run expects no change, which says that `out.fifo` is still a special file and that nothing was written beside it. If the program replaced it by a regular file, the result would be "changed out.fifo".

A comparison that always returned an empty text would satisfy every check that expects no change, so the helper needs a test of its own. That test builds a folder with regular files, a link and a FIFO, confirms that an untouched folder gives the empty text, then rewrites one file, adds one and deletes one. It expects "changed edited.csv, created extra.csv, removed lost.csv". Replacing the link by a file with the same bytes as its target must add "changed link.csv".

The order of that text has to be predictable, because the tests compare it exactly. A `std::map` iterates by name, so created and changed entries come out in name order, and removed entries follow in name order as well. For the batch with `--tlm` and `--csv` this gives "created b.csv, created b.tlm", whatever order the options have. The map needs the `<map>` header, which I add to the includes.

The empty-batch test covers the case where an earlier file must survive, but its counterpart deserves cases of its own: with records loaded, a named PATH replaces the earlier file and nothing else. The new test puts `kept.csv`, `kept.tlm` and an unrelated `pass.tlm` beside the capture. `--csv=kept.csv` with `--tlm=new.tlm` must give "changed kept.csv, created new.tlm", while `--csv=-` with `--tlm=/dev/null` must give the empty text. Each case gets a fresh workspace, because a second run over the same file could write the same bytes and count as no change.

"Changed" alone would also be true if the program appended to the old file. The new test therefore looks for the words "an earlier " in both kept files and expects them to be gone exactly where the file is meant to be replaced. In the other cases the same check confirms that the old text is still there, so it works in both directions.

I keep the existing checks by name and by content, although the new comparison overlaps with some of them. They state particular promises, such as the export's own bytes staying equal to `satnogsLine(64)`, and they cost nothing. The comparison looks at bytes, not at timestamps, so a file rewritten with identical contents counts as unchanged, which matches how these tests already treat their inputs. The comment at the top lists the helpers, so it gains a mention of `runWatched`.

@@ -3,8 +3,9 @@
  * it matches the manual page and the bash completion, summaries, output naming, reader choice and
  * --show. Each test fills a Workspace with captures built by the CliCaptures helpers, runs the
  * program, and checks the exit status, both output streams and the files left behind. holdsLine
- * matches whole lines of output, namesOption finds an option as a whole word, and completionAfter
- * runs the completion script in bash with its helpers stubbed out.
+ * matches whole lines of output, runWatched also tells what a run did to the files in the folder,
+ * namesOption finds an option as a whole word, and completionAfter runs the completion script in
+ * bash with its helpers stubbed out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -39,6 +41,120 @@
 // matches.
 bool holdsLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+using FolderEntries = std::map<std::string, std::string>;
+
+// Every entry of the workspace's folder by its name, hidden ones too: a regular file with its
+// bytes, a link with its target, anything else by a fixed text. A link is not followed, so a file
+// put in its place is a change. A FIFO is not opened, because reading it would wait for a writer.
+FolderEntries folderEntries(const Workspace& ws) {
+    FolderEntries entries;
+    for (const std::filesystem::directory_entry& found : std::filesystem::directory_iterator(ws.path())) {
+        const std::filesystem::file_status status = found.symlink_status();
+        std::string& entry = entries[found.path().filename().string()];
+        if (std::filesystem::is_regular_file(status)) {
+            entry = "file " + readWhole(found.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            entry = "link " + std::filesystem::read_symlink(found.path()).string();
+        } else {
+            entry = "neither a file nor a link";
+        }
+    }
+    return entries;
+}
+
+// The differences as one text, such as "changed a.csv, created b.tlm, removed c.kss": first what was
+// created or changed, in the order of the names, then what was removed. Empty when nothing differs.
+std::string changesBetween(const FolderEntries& before, const FolderEntries& after) {
+    std::string changes;
+    const auto tell = [&changes](const std::string& what, const std::string& name) {
+        if (!changes.empty()) changes += ", ";
+        changes += what + " " + name;
+    };
+    for (const auto& [name, entry] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            tell("created", name);
+        } else if (earlier->second != entry) {
+            tell("changed", name);
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) tell("removed", name);
+    }
+    return changes;
+}
+
+// What a run gave, and what it did to the workspace's folder.
+struct WatchedOutcome : Outcome {
+    std::string changes;
+};
+
+// Runs the program as Workspace::run does and compares the folder before and after. The harness
+// removes its own .stdin, .stdout and .stderr before it returns, so they are never told.
+WatchedOutcome runWatched(const Workspace& ws, const std::vector<std::string>& arguments,
+                          const test::StandardInput& input = {}) {
+    const FolderEntries before = folderEntries(ws);
+    const Outcome outcome = ws.run(arguments, input);
+    return {outcome, changesBetween(before, folderEntries(ws))};
+}
+
+// The checks that expect no change mean something only if the comparison sees each kind of change.
+TEST(Cli, TheFolderComparisonTellsEachKindOfChange) {
+    Workspace ws;
+    ws.put("edited.csv", "before");
+    ws.put("kept.csv", "the same");
+    ws.put("lost.csv", "removed below");
+    std::filesystem::create_symlink(ws.at("kept.csv"), ws.at("link.csv"));
+    ASSERT_EQ(::mkfifo(ws.at("out.fifo").c_str(), 0600), 0);
+    const FolderEntries before = folderEntries(ws);
+    EXPECT_EQ(changesBetween(before, folderEntries(ws)), "");
+
+    ws.put("edited.csv", "after");
+    ws.put("extra.csv", "more");
+    std::filesystem::remove(ws.at("lost.csv"));
+    EXPECT_EQ(changesBetween(before, folderEntries(ws)), "changed edited.csv, created extra.csv, removed lost.csv");
+
+    // A file with the bytes of the link's target is still not the link.
+    std::filesystem::remove(ws.at("link.csv"));
+    ws.put("link.csv", "the same");
+    EXPECT_EQ(changesBetween(before, folderEntries(ws)),
+              "changed edited.csv, created extra.csv, changed link.csv, removed lost.csv");
+}
+
+// With records loaded, a named PATH replaces the earlier file of that name and nothing beside it.
+// Each case has its own workspace, because writing the same bytes again would not be a change.
+TEST(Cli, AnOutputReplacesTheFileItNamesAndNoOther) {
+    const struct {
+        std::vector<std::string> outputs;
+        const char* changes;
+    } cases[] = {
+        {{"--csv=kept.csv"}, "changed kept.csv"},
+        {{"--tlm=kept.tlm"}, "changed kept.tlm"},
+        {{"--csv=kept.csv", "--tlm=kept.tlm"}, "changed kept.csv, changed kept.tlm"},
+        {{"--csv=kept.csv", "--tlm=new.tlm"}, "changed kept.csv, created new.tlm"},
+        {{"--csv=new.csv", "--tlm=/dev/null"}, "created new.csv"},
+        {{"--csv=-", "--tlm=/dev/null"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs.back());
+        Workspace ws;
+        ws.put("pass.kss", kissCapture(FIRST_MILLIS, {64}));
+        ws.put("pass.tlm", "a report that no case names");
+        ws.put("kept.csv", "time;\r\nan earlier record\r\n");
+        ws.put("kept.tlm", "an earlier report");
+        std::vector<std::string> arguments = c.outputs;
+        arguments.push_back("pass.kss");
+        const WatchedOutcome outcome = runWatched(ws, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.changes, c.changes);
+        // Replaced, not appended to: the earlier text is gone.
+        for (const char* kept : {"kept.csv", "kept.tlm"}) {
+            const bool replaced = std::string(c.changes).find(kept) != std::string::npos;
+            EXPECT_EQ(readWhole(ws.at(kept)).find("an earlier ") == std::string::npos, replaced) << kept;
+        }
+    }
 }
 
 // Every case must exit with 2, print nothing on standard output, name the program on standard
@@ -97,8 +213,9 @@
     std::filesystem::create_symlink(capture, ws.at("link.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = ws.run(c.arguments);
+        const WatchedOutcome outcome = runWatched(ws, c.arguments);
         EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.changes, "");
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("skarna-decode: "), std::string::npos);
         EXPECT_FALSE(ws.has("pass.tlm"));
@@ -108,7 +225,9 @@
         EXPECT_FALSE(ws.has("m.db"));
     }
     // The harness redirects standard input from the workspace's .stdin.
-    const Outcome intoStandardInput = ws.run({"--csv=.stdin", "-"}, test::redirectedFile(kissCapture(FIRST_MILLIS, {64})));
+    const WatchedOutcome intoStandardInput =
+        runWatched(ws, {"--csv=.stdin", "-"}, test::redirectedFile(kissCapture(FIRST_MILLIS, {64})));
+    EXPECT_EQ(intoStandardInput.changes, "");
     EXPECT_EQ(intoStandardInput.status, 2) << intoStandardInput.err;
     EXPECT_NE(intoStandardInput.err.find("the file standard input reads"), std::string::npos) << intoStandardInput.err;
 }
@@ -139,8 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const Outcome outcome = ws.run(c.arguments);
+        const WatchedOutcome outcome = runWatched(ws, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.changes, "");
         EXPECT_EQ(outcome.err.find("nothing to write, no records are loaded") != std::string::npos, c.status == 1)
             << outcome.err;
         EXPECT_EQ(outcome.out.rfind("time;", 0) == 0, c.headerOnStandardOutput) << outcome.out;
@@ -152,7 +272,9 @@
     ASSERT_EQ(::mkfifo(ws.at("out.fifo").c_str(), 0600), 0);
     const int reader = ::open(ws.at("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const Outcome toFifo = ws.run({"--csv=out.fifo", "empty.kss"});
+    const WatchedOutcome toFifo = runWatched(ws, {"--csv=out.fifo", "empty.kss"});
+    // The FIFO is written into, not replaced by a file.
+    EXPECT_EQ(toFifo.changes, "");
     std::string received;
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
@@ -298,7 +420,9 @@
     Workspace ws;
     ws.put("b.kss", kissCapture(FIRST_MILLIS + 60'000, {32, 16}));
     ws.put("A.kss", kissCapture(FIRST_MILLIS, {64}));
-    const Outcome outcome = ws.run({"--tlm", "--csv", "--", ws.at("b.kss"), ws.at("missing.kss"), ws.at("A.kss")});
+    const WatchedOutcome outcome =
+        runWatched(ws, {"--tlm", "--csv", "--", ws.at("b.kss"), ws.at("missing.kss"), ws.at("A.kss")});
+    EXPECT_EQ(outcome.changes, "created b.csv, created b.tlm");
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(holdsLine(outcome.out, "files read: 2 of 3")) << outcome.out;
@@ -325,7 +449,8 @@
 TEST(Cli, AnOutputThatCannotBeWrittenExitsWithOne) {
     Workspace ws;
     const std::string capture = ws.put("pass.kss", kissCapture(FIRST_MILLIS, {64}));
-    const Outcome outcome = ws.run({capture, "--tlm=" + ws.at("no/such/folder/x.tlm"), "--csv"});
+    const WatchedOutcome outcome = runWatched(ws, {capture, "--tlm=" + ws.at("no/such/folder/x.tlm"), "--csv"});
+    EXPECT_EQ(outcome.changes, "created pass.csv");
     EXPECT_EQ(outcome.status, 1);
     // The reason goes to stderr; stdout tells only what was written.
     EXPECT_TRUE(holdsLine(outcome.err, "skarna-decode: cannot write " + ws.at("no/such/folder/x.tlm") +
@@ -351,8 +476,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = ws.run(c.arguments);
+        const WatchedOutcome outcome = runWatched(ws, c.arguments);
         EXPECT_EQ(outcome.status, 0);
+        // No output is asked for, so the summary is all that the run gives.
+        EXPECT_EQ(outcome.changes, "");
         EXPECT_TRUE(holdsLine(outcome.out, c.beacons)) << outcome.out;
     }
 }
@@ -379,7 +506,8 @@
 TEST(Cli, TheExportOfASatnogsExportGoesBesideIt) {
     Workspace ws;
     const std::string csv = ws.put("pass.csv", satnogsLine(64));
-    const Outcome outcome = ws.run({"--csv", "--", csv});
+    const WatchedOutcome outcome = runWatched(ws, {"--csv", "--", csv});
+    EXPECT_EQ(outcome.changes, "created pass-export.csv");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(holdsLine(outcome.out, ws.at("pass-export.csv") + " has been written")) << outcome.out;
     EXPECT_EQ(readWhole(csv), satnogsLine(64));
@@ -406,8 +534,9 @@
         std::vector<std::string> arguments = c.shows;
         arguments.push_back(capture);
         arguments.push_back("--tlm");
-        const Outcome outcome = ws.run(arguments);
+        const WatchedOutcome outcome = runWatched(ws, arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.changes, "created pass.tlm");
         const std::string report = readWhole(ws.at("pass.tlm"));
         const std::size_t line = report.find("TX PA Volt");
         ASSERT_NE(line, std::string::npos);
